Drawing Neptune's disk and ring takes the view's numbers on trust. A zoom that is zero, negative, infinite or NaN, or a centre or aspect that is not finite, still starts the drawing, with a meaningless line or chord spacing that can keep it from ever finishing. Such a view should simply draw no disk and no ring, while every valid view keeps its pixels.

Both drawing functions derive a spacing from the zoom and choose a method by comparing a quotient with `stepping_limit`. Neither asks first whether the spacing makes sense. In `draw_neptune_disk` the spacing is `disk_line_spacing / view.zoom`, and in `draw_ring_arc` it is `ring.ring_step`, which `begin_ring` sets to 1 / (zoom × 40). A negative spacing gives a negative quotient, which passes the `<=` test, so the stepping method is chosen. NaN fails the test and falls through to the other method.

Take a zoom of -0.1. The disk spacing is about -6 plot units, so a loop that works "from the lowest line up" would move downward, away from its end, and probably never stop. The ring step is -0.25, and for the arc from 0 to `pi` the quotient is about -12.6, so `step_ring_arc` runs with a step that points backwards. It probably relies on `add_repeatedly`, whose contract requires a step that is positive and finite. With an infinite zoom the ring step is 0 and the quotient is infinite, so `split_ring_arc` has to halve an arc with no chord length to stop at. With the new checks, all of these return before any drawing starts. A zoom of 0.1 gives a disk spacing of about 6 and a ring step of 0.25, passes the checks and takes the same branch as before.

I test the spacing rather than the zoom because the spacing is what the loops use. This also catches a zoom so small that its reciprocal overflows to infinity. The centre and the aspect need their own check. `ring_reach_per_radian` cannot stand in for it: `std::max(1.0, NaN)` returns 1.0, so a NaN aspect disappears there. For the ring I also require that reach to be finite, since an infinite or NaN reach cannot rule out any part of an arc. For the disk, a NaN centre column would probably end up in a cast to an integer, which has no defined result; that is worth confirming where the rows are filled.

Throwing an exception is the other option, but it does not suit this drawing code. `Screen::draw_circle` already draws nothing for negative or non-finite values, and `draw_wide_line` skips a segment with a NaN end. The frame code calls these functions with no result to check, so returning quietly matches what it expects. One visible difference is that a zoom of exactly zero can leave a mark at the centre today and will leave none.

The program keeps its zoom between `min_zoom` and `max_zoom`, and at `max_zoom`, 1e300, the ring step is still positive and the reach still finite, so the new checks do not affect normal use. A test should draw the disk and both arcs with zooms of 0, -0.1, infinity and NaN, and with a NaN centre and aspect, and expect an untouched screen each time. The existing checks at valid zooms should pass unchanged.

@@ -132,6 +132,25 @@
 // the ring is a circle of `ring_radius` seen in projection.
 double ring_reach_per_radian(const RingView& ring) {
   return ring.ring_radius * ring.zoom * std::max(1.0, std::fabs(ring.aspect));
+}
+
+// Whether lines or chords can be placed by stepping upward by `step`. A zoom
+// that is zero, negative, infinite or not a number gives a step that is
+// infinite, negative, zero or not a number: the drawing loops would then run
+// the wrong way or never end, and `add_repeatedly` does not take such a step.
+bool can_step_by(double step) { return std::isfinite(step) && step > 0; }
+
+// Whether a figure has a place on the plot: its centre (pixels) and the factor
+// on its vertical offsets are all finite.
+bool can_place(double centre_x, double centre_y, double aspect) {
+  return std::isfinite(centre_x) && std::isfinite(centre_y) && std::isfinite(aspect);
+}
+
+// Whether the chords of the ring can be drawn at all. The aspect is looked at
+// by itself, since the maximum in the reach hides one that is not a number.
+bool can_draw_ring(const RingView& ring) {
+  return can_step_by(ring.ring_step) && can_place(ring.centre_x, ring.centre_y, ring.aspect) &&
+         std::isfinite(ring_reach_per_radian(ring));
 }
 
 // Whether every point within `reach` pixels of `centre` (on each axis) lies
@@ -355,6 +374,8 @@
   const ViewSettings& view = scene.view;
   const double y_max = scene.disk_radius / (disk_fill_limit * scene.polar_ratio);
   const double step = disk_line_spacing / view.zoom;
+  // A view that gives the lines no spacing or no place shows no disk.
+  if (!can_step_by(step) || !can_place(view.centre_x, view.centre_y, view.aspect)) return;
   const double scale = view.zoom * view.aspect;
   DiskRows rows(screen, scene);
   if (2 * y_max / step <= stepping_limit) {
@@ -482,6 +503,9 @@
 }
 
 void draw_ring_arc(Screen& screen, const RingView& ring, double start, double end) {
+  // Checked before the choice below: a negative step would pass for a short
+  // arc, and one that is zero or not a number for an arc far zoomed in.
+  if (!can_draw_ring(ring)) return;
   if ((end - start) / ring.ring_step <= stepping_limit) {
     step_ring_arc(screen, ring, start, end);
   } else {
